Several block tests judge dust by the puffs that are on screen, but a request for dust shows a puff only about half of the time. The test that cuts joints loose "without dust" can therefore pass by luck while dust is being requested. Puffs from a break are matched to the nearest multiple of ten, even where no block stands.

Make these tests fail reliably when cutting a joint requests dust, when a breaking brick requests dust more or less than once or too far from its own centre, or when a puff appears beyond the row of blocks.

The weak point is the check at the end of CuttingLooseSwitchesTheJointsOffWithoutDust. It cuts two joints and then expects ActiveChildren(pools->effectHolder()) to be 0. That looks like a statement about dust, but it is really a statement about puffs, and the two are not the same thing.

The comment in DustWitness gives the reason: the real CreateBreakEffect shows a puff on only about half of its calls. An empty effect holder therefore means either that no dust was requested or that it was requested and the draw came out empty. The test cannot tell these two cases apart.

I can put numbers on it. Suppose BreakThisFixedJoint and BreakFixedJointAttachToThis each wrongly requested dust once. The two draws would both come out empty about one time in four, and the present check would pass. The random sequence is seeded per test, so such a pass would not even show up as flakiness: it would repeat on every run until something shifted the sequence.

The file already has the right tool. DustWitness overrides CreateBreakEffect and records each position, so the number of requests is exact. At present only the test of a joint broken by load uses it, and that test builds the whole hanging object inline: the body, the collider, the joint, the kind and the activation order.

I considered repeating the cut many times with real puffs until luck became negligible. That would work statistically, but it needs many columns and still measures the wrong quantity. Raising the effect's chance for tests would mean changing game code, which is not justified by a weakness in the tests. Recording the requests is simpler and exact.

So I move DustWitness above the fixture and give BlockBaseTest a helper, BuildWitness, that assembles the recording block. It returns the block inactive, because the joint and the kind must be set before the block starts up. That also lets a test set a break force or add a child before it calls SetActive(true), so the helper does not need a parameter for every variation.

The joint test then keeps only what is particular to it: the static anchor, the break force of 1 and the activation. The mass of 10 and the unit collider move into the helper with the same values. The checks on the number and position of the puffs stay as they are, and so does the single physics step. The only visible difference is that the object is called "witness" instead of "hanging", and nothing in that test looks it up by name.

For cutting loose I add a test with two recording bricks, the upper one jointed to the lower one and the lower one to the world. It first asserts that both have dontCreateJointBreakEffect false. Without that, an empty record would prove nothing, because a kind that throws no dirt stays silent anyway. It then makes both kinds of cut and expects both records to be empty. With the faulty cut from my example, the record would hold one position after the first cut, so the test would fail every time.

I keep the old check in the column test. It still covers blocks built from the real template, and removing it would lose something. I add a comment there saying that an empty holder can be luck and naming the test that counts the requests, so that nobody reads more into the line than it proves.

Breaking a block has a similar gap. With real puffs, a break that requests no dust looks just like a break whose draw came out empty, so only the overall share can be checked. The new break test uses thirty recording bricks and expects exactly one request from each, at most 0.3 from that brick's own centre on either axis. It then damages the broken brick again and expects the count to stay at one.

The centre is read just before the damage, after one frame has run, so a small movement during that frame cannot be mistaken for stray dust. I also give these blocks a mainSprite child that carries the picture of a real brick. The break path probably touches the main sprite on its way through the cracked state, and I do not want the test to depend on how a block without one is handled.

The test with real puffs has a smaller hole of its own. It rounds p.x to the nearest ten and checks only the distance to that value. A puff at x = 300.2 rounds to 300, its offset is 0.2, and it passes, although the last block stands at 290. With the added bounds on nearestX, 300 is greater than 290 and the check fails. A puff at 290.2 rounds to 290 and is still accepted, and one at -0.2 rounds to zero and is accepted as well.

The exact count of one request per break rests on how BlockBase raises dust. CreateBreakEffect is virtual, and a break that shows dust about half of the time fits one call to an effect with the same rate. I am therefore confident in that expectation, but the first run of the suite has to confirm it.

Finally, the comment at the top of the file says that random choices are checked by their share over many breaks. That remains true for real puffs, but it no longer tells the whole story, so I extend it to say that tests which need an exact number use a recording block. No game code changes, and no existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * the block cracked and then broken, switches it off, and leaves pieces under the debris holder
  * and puffs under the effect holder, where the tests count them. Many tests run one frame after
  * placing a block, because it completes its set-up then, such as finding its cracked sprite.
- * Random choices are checked by their share over many breaks.
+ * Random choices are checked by their share over many breaks. Dust is such a choice: a puff shows
+ * on about half of the requests, so a test that needs their exact number uses a block that records
+ * each request instead of showing it.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,34 @@
     return out;
 }
 
-class BlockBaseTest : public WorldTest {};
+// Says where the block would show dust, without showing any.
+class DustWitness : public BlockBase {
+public:
+    // The real effect shows a puff on only about half of its calls; recording each call instead
+    // makes the number exact.
+    void CreateBreakEffect(Vec2 pos) override { dust.push_back(pos); }
+    std::vector<Vec2> dust;
+};
+
+class BlockBaseTest : public WorldTest {
+protected:
+    // A recording block of `kind`, one unit square, built by hand because the templates make plain
+    // blocks. Its joint ties it to the body of `support`, or to the world when that is null.
+    // It comes back inactive, so that a test can finish it first; the block then starts up with
+    // its joint and its kind in place once the test activates it.
+    DustWitness* BuildWitness(NodeID kind, Vec2 at, GameObject* support = nullptr) {
+        GameObject* g = GameObject::Create("witness");
+        g->SetActive(false);
+        g->SetPosition(at);
+        g->AddComponent<engine::Rigidbody2D>()->SetMass(10);
+        g->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
+        auto* joint = g->AddComponent<engine::FixedJoint2D>();
+        if (support) joint->SetConnectedBody(support->GetComponent<engine::Rigidbody2D>());
+        auto* block = g->AddComponent<DustWitness>();
+        block->ID = kind;
+        return block;
+    }
+};
 
 TEST_F(BlockBaseTest, TemplateFieldsAndDefaults) {
     BlockBase* brick = Place("Blocks/BrickWall", {0, 2});
@@ -256,6 +285,9 @@
         ++puffs;
         Vec3 p = puff->position();
         float nearestX = 10.0f * std::round(p.x / 10);
+        // The blocks stand from x = 0 to x = 290. A multiple of ten outside that has no block.
+        EXPECT_GE(nearestX, 0.0f);
+        EXPECT_LE(nearestX, 290.0f);
         EXPECT_LE(std::fabs(p.x - nearestX), 0.3f + 1e-4f);
         EXPECT_LE(std::fabs(p.y - 20), 0.3f + 1e-4f);
         EXPECT_EQ(p.z, 0);
@@ -299,14 +331,33 @@
     EXPECT_EQ(pools->breakPartHolder()->childCount() - start, 3u) << "back to every piece";
 }
 
-// Says where the block would show dust, without showing any.
-class DustWitness : public BlockBase {
-public:
-    // The real effect shows a puff on only about half of its calls; recording each call instead
-    // makes the number exact.
-    void CreateBreakEffect(Vec2 pos) override { dust.push_back(pos); }
-    std::vector<Vec2> dust;
-};
+TEST_F(BlockBaseTest, EachBreakAsksForDustOnceNearItsOwnCentre) {
+    // A real brick lends its picture, so the recording blocks have a main sprite as it does.
+    const engine::Sprite* look = Place("Blocks/BrickWall", {-10, 20})->mainSprite()->sprite();
+    std::vector<DustWitness*> blocks;
+    for (int i = 0; i < 30; ++i) {
+        DustWitness* block = BuildWitness(NodeID::BrickWall, {10.0f * i, 20});
+        GameObject* face = GameObject::Create("mainSprite", block->gameObject());
+        face->AddComponent<engine::SpriteRenderer>()->SetSprite(look);
+        block->gameObject()->SetActive(true);
+        blocks.push_back(block);
+    }
+    Frames(1);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        DustWitness* block = blocks[i];
+        // Read before the break, in case the frame above moved the block a little.
+        Vec2 centre = block->gameObject()->position().xy();
+        block->Damage(1000);
+        ASSERT_EQ(block->dust.size(), 1u);
+        Vec2 stray = block->dust[0] - centre;
+        EXPECT_LE(std::fabs(stray.x), 0.3f + 1e-4f);
+        EXPECT_LE(std::fabs(stray.y), 0.3f + 1e-4f);
+
+        block->Damage(10);
+        EXPECT_EQ(block->dust.size(), 1u) << "a broken block asks for no more dust";
+    }
+}
 
 TEST_F(BlockBaseTest, JointBrokenByLoadShowsDustAtBothEndsForKindsThatThrowDirt) {
     struct Case {
@@ -319,20 +370,11 @@
         anchor->SetPosition({0, 10, 0});
         anchor->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::BodyType::Static);
 
-        GameObject* hanging = GameObject::Create("hanging");
-        // Stays inactive until the joint and the kind are set, so the block starts up with both in
-        // place.
-        hanging->SetActive(false);
-        hanging->SetPosition({0, 8, 0});
-        hanging->AddComponent<engine::Rigidbody2D>()->SetMass(10);
-        hanging->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
-        auto* joint = hanging->AddComponent<engine::FixedJoint2D>();
-        joint->SetConnectedBody(anchor->GetComponent<engine::Rigidbody2D>());
+        DustWitness* block = BuildWitness(c.kind, {0, 8}, anchor);
+        GameObject* hanging = block->gameObject();
         // A mass of 10 hanging from a joint that bears a force of 1 gives way in the first physics
         // step, which is the single frame run below.
-        joint->SetBreakForce(1);
-        auto* block = hanging->AddComponent<DustWitness>();
-        block->ID = c.kind;
+        hanging->GetComponent<engine::FixedJoint2D>()->SetBreakForce(1);
         hanging->SetActive(true);
 
         engine.Frame(engine::Time::fixedDeltaTime);
@@ -392,12 +434,37 @@
 
     column[1]->BreakThisFixedJoint();
     EXPECT_TRUE(column[1]->isJointBreak);
+    // A puff shows on only about half of the requests, so an empty holder can be luck.
+    // CuttingLooseAsksForNoDust counts the requests themselves.
     EXPECT_EQ(ActiveChildren(pools->effectHolder()), 0);
 
     GameObject* loose = GameObject::Create("loose");
     auto* unjointed = loose->AddComponent<BlockBase>();
     unjointed->BreakThisFixedJoint();
     EXPECT_FALSE(unjointed->isJointBreak);
+}
+
+TEST_F(BlockBaseTest, CuttingLooseAsksForNoDust) {
+    // The lower block hangs on the world and the upper one on the lower. They stand a unit apart,
+    // so they do not touch.
+    DustWitness* lower = BuildWitness(NodeID::BrickWall, {0, 20});
+    lower->gameObject()->SetActive(true);
+    DustWitness* upper = BuildWitness(NodeID::BrickWall, {0, 22}, lower->gameObject());
+    upper->gameObject()->SetActive(true);
+    Frames(1);
+    // A kind that throws no dirt would stay silent anyway and prove nothing.
+    ASSERT_FALSE(lower->dontCreateJointBreakEffect);
+    ASSERT_FALSE(upper->dontCreateJointBreakEffect);
+
+    lower->BreakFixedJointAttachToThis();
+    EXPECT_TRUE(upper->isJointBreak);
+    EXPECT_FALSE(lower->isJointBreak) << "its own joint still holds";
+    EXPECT_TRUE(upper->dust.empty());
+
+    lower->BreakThisFixedJoint();
+    EXPECT_TRUE(lower->isJointBreak);
+    EXPECT_TRUE(lower->dust.empty());
+    EXPECT_TRUE(upper->dust.empty());
 }
 
 TEST_F(BlockBaseTest, BreakCallsItsSubscribersOnceAndForgetsThem) {
